BM_SetIntWithBoundNodes measures only one mix of nodes, and its comment gives the wrong share of bound ones. Let it run with a chosen number of the 100 int nodes bound to the written widget, reported separately for none, today's number and all 100, so the cost per bound node becomes readable.

The loop sets up 100 int nodes and picks each one's widget with a fixed expression. Every i divisible by 4 gets 25005, which makes 25 nodes, and the others get 25000 + i % 20. That second branch also lands on 25005 for i = 5, 25, 45, 65 and 85, so 30 nodes are bound to the written widget, not the half that the comment claims. A single time for that mix also cannot separate the cost of walking past unrelated nodes from the cost of nodes that accept the write.

I take the number of bound nodes from state.range(0), the same way the GetInt benchmark takes its table size, and keep the total at 100 so that only the share varies. Copying the benchmark for each mix would duplicate the whole setup. The simplest test, i < bound, would put all the bound nodes next to each other in creation order. I prefer (i * bound) % 100 < bound, which selects exactly bound indices for any value from 0 to 100 and mixes them among the others, as the present expression does. The remaining nodes must never hit the written row by accident, so they use 25000 + (6 + i % 19) % 20, which covers the other 19 rows and skips 25005.

With 30 bound nodes, i = 4 gives 120 % 100 = 20, which is below 30, so the widget is 25005 as today. For i = 5 the remainder is 50, so the widget becomes 25011, where the present expression gives 25005. With 0 no index qualifies, because no remainder is below 0, and with 100 every remainder is below 100, so all nodes are bound.

I register 0, 30 and 100. The value 30 keeps today's number of bound nodes, though not the same positions, so its time should be close to earlier figures but not strictly identical in setup. The reported names gain the argument as a suffix, so a filter anchored on the exact old name would need adjusting. The 0 case probably measures the walk plus a direct table write, since no node should accept the value. There is no result to assert here; what is worth checking is that the number of nodes on 25005 equals the argument for all three values.

@@ -1,6 +1,7 @@
 // Screen engine core: widget reads in a front-end-sized table against a small one, a
-// program write offered to 100 bound nodes, the timer advance of a busy screen and a
-// message fanned out through a node tree.
+// program write offered to 100 int nodes of which none, some or all are bound to the
+// written widget, the timer advance of a busy screen and a message fanned out through a
+// node tree.
 //   Goals: GetInt on a 1213-row table within 2x of a 20-row table; Advance with 300
 //   live timers at most 20 us per call (1 % of the front end's 2 ms tick).
 #include <benchmark/benchmark.h>
@@ -62,10 +63,14 @@
   Rows rows(20);
   BenchTable table(rows.rows.data(), 20);
   Context context(&table);
-  // 100 int nodes over two screens, half of them bound to the written widget.
+  // 100 int nodes over two screens. range(0) of them (0 to 100), mixed evenly among the
+  // others, are bound to the written widget; the rest share the other 19 rows.
+  constexpr std::uint16_t kWritten = 25005;
+  const int bound = static_cast<int>(state.range(0));
   for (int i = 0; i < 100; ++i) {
     const auto screen = static_cast<std::uint16_t>(i % 2);
-    const auto widget = static_cast<std::uint16_t>(i % 4 == 0 ? 25005 : 25000 + i % 20);
+    const bool is_bound = (i * bound) % 100 < bound;
+    const auto widget = static_cast<std::uint16_t>(is_bound ? kWritten : 25000 + (6 + i % 19) % 20);
     auto* node = new gui::IntVariableNode(0, screen, widget);
     gui::g_ScreenContext->nodes.Add(static_cast<std::uint16_t>(i), screen, node);
     auto* sink = new Sink;
@@ -73,9 +78,10 @@
     node->AddChild(sink);
   }
   std::uint32_t value = 0;
-  for (auto _ : state) gui::ScreenEngine::SetInt(25005, ++value);
+  for (auto _ : state) gui::ScreenEngine::SetInt(kWritten, ++value);
 }
-BENCHMARK(BM_SetIntWithBoundNodes);
+// No node bound, a mixed screen, every node bound.
+BENCHMARK(BM_SetIntWithBoundNodes)->Arg(0)->Arg(30)->Arg(100);
 
 class Ticker : public gui::ScreenNode {
  public:
